The transaction guard's tests stop at the ordinary ways out of a scope. They should also cover misuse and awkward moments: calling commit or rollback on a guard that has already ended, including after a failed commit; a transaction begun after the guard has ended; a retry once the file is free; a statement the database refuses inside a scope; a file locked by another workstation for the whole scope; the caller's database handle being moved; and an explicit rollback on a closed database. Callers branch on these error numbers, so the tests should pin them. The guard itself stays as it is.

The guard has a small contract, and part of it concerns calls that come at the wrong time. Transaction.h says that both commit() and rollback() raise 3034 once either of them has been called. The first test checks one combination: after t.commit() it expects active() to be false and a second t.commit() to raise JetError::NotInTransaction. A rollback() after that commit is not tried there.

The block that calls t.rollback() explicitly has a similar gap. It adds page 4, rolls back and leaves the scope, without asking the guard anything afterwards. The same holds after the failed commit: the test records the error number and checks that active() is false, but it does not call commit() or rollback() again. A caller with a retry loop could easily do exactly that on the old guard.

Three places therefore need the same three checks: the guard is not active, commit() raises 3034 and rollback() raises 3034. I put them into one helper, expectSpent, next to the other test helpers. The first test loses no check by this, because the two it has today are both in the helper, and the rollback() check is added to them. The alternative is to repeat the three lines at each place, but then one place could drift from the others. The price is that a failure is reported at a line in the helper, which I accept because the failing test is still named.

Take the first block as an example. Under the present lines, page 1 is committed, the second commit() must give 3034, and nothing more is asked. If rollback() on that guard silently did nothing, the test would still pass. With expectSpent the same guard must give 3034 for commit() and 3034 for rollback(), so a silent rollback() fails the test.

After the explicit rollback() I also check that TransactionLevel() is 0 before the scope closes. That separates the work of rollback() from the work of the destructor. Without this check, a rollback() that only marked the guard as ended might be noticed much later, and the cause would be harder to find.

A guard that has ended must also stay away from transactions it did not begin. Suppose a scope commits page 1, then the code calls db_.BeginTrans() and adds page 2 while the old guard is still alive. The refused calls on the guard and its destructor must both leave that second transaction open. The new test expects level 1 inside the scope and again after it, then calls db_.CommitTrans() and expects pages 1 and 2. If the destructor rolled back anyway, the level would be 0 and page 2 would be gone.

The failed commit deserves one more step. The test ends today by showing level 0 and no pages, which proves the cleanup but not that the database is usable afterwards. Database.h says that 3218 is raised so the caller can retry as it sees fit. So, once the other connection is closed, I repeat the same work in a new scope and expect page 1 to be there. It has to be a new guard, since the old one has ended.

Next comes invalid input inside a scope. Execute raises 3065 for a SELECT, which gives me a refused statement that depends on neither the table's indexes nor its data. A duplicate page number would be closer to daily use, but whether the index on Images is unique would have to be checked first, so I prefer the SELECT.

That refused statement matters in two ways. If nobody catches the error inside the scope, page 1 must go, the level must be 0, and the number that arrives outside must be 3065. If the caller catches it inside the scope, the guard must still be active, and commit() must keep page 2. The second half guards against treating any failed statement as the end of the transaction, which would surprise code that handles an error and carries on.

The lock case also needs a second form. In the existing test the commit is the step that fails. In the new one the other connection holds BEGIN EXCLUSIVE before the scope starts, so the scope cannot get the file at all. I do not know from here whether BeginTrans or the INSERT meets the lock first, and the test should not depend on it. I therefore wrap the whole scope in errorOf and expect 3218 from whichever step fails. Afterwards the level must be 0 and no page may exist. A busy timeout of 50 ms keeps the wait short.

In that test I release the lock and close the other connection before the EXPECT lines, as the existing lock test does. The page check has to read the file, and it would otherwise run into the same exclusive lock. The expected number is stored first, so the order of the checks costs nothing.

Transaction.h also promises that the guard keeps working if the caller's handle is moved, because it holds a handle of its own. I test both ways out. First db_ is moved into another Database before t.commit(), and page 1 must stay. Then that handle is moved back into db_ while a second guard is open on it, and the scope ends without a commit, so page 2 must go. The result is level 0 and page 1 alone. A guard that kept a reference to the caller's object would call an empty handle in both halves. The test needs std::move, so I include <utility>.

The last case is rollback() on a closed database. The test that keeps the first error closes the database under a live guard, and the number 3420 stands there only in a comment on db_.Close(). The destructor has to drop that error, so it cannot be observed that way. An explicit rollback() must raise it, so I call it after db_.Close() and expect JetError::ObjectInvalid, which is 3420. After that the guard counts as ended like any other, and expectSpent applies. I leave out commit() on a closed database: it probably gives the same number, but I have less to base that on.

One more case is tempting, namely commit() on a guard while a transaction begun inside its scope is still open. The header says that whatever the scope began goes with a rollback, but it is less clear what a commit does with it. I would be guessing at the result, so I leave it out. The cases I do add rest on what the headers state or on the comment beside db_.Close(), so the guard should need no change to pass them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace tvx::dao;
 using namespace tvx::dao::test;
@@ -40,6 +42,14 @@
     StepFailed() : std::runtime_error("step failed") {}
 };
 
+// A guard that was committed or rolled back, with or without success, takes
+// neither call again.
+void expectSpent(Transaction& t) {
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(errorOf([&] { t.commit(); }), JetError::NotInTransaction);
+    EXPECT_EQ(errorOf([&] { t.rollback(); }), JetError::NotInTransaction);
+}
+
 class TransactionTest : public ::testing::Test {
   protected:
     tvx::test::TempDir dir_{"tvx-dao"};
@@ -53,8 +63,7 @@
         Transaction t(db_);
         addPage(db_, 1);
         t.commit();
-        EXPECT_FALSE(t.active());
-        EXPECT_EQ(errorOf([&] { t.commit(); }), JetError::NotInTransaction);
+        expectSpent(t);
     }
     EXPECT_THROW(
         {
@@ -72,6 +81,8 @@
         Transaction t(db_);
         addPage(db_, 4);
         t.rollback();
+        EXPECT_EQ(db_.TransactionLevel(), 0);
+        expectSpent(t);
     }
     // A guard inside a transaction takes back its own part only, including
     // what was begun inside it and never ended.
@@ -108,13 +119,101 @@
         } catch (const DaoError& e) {
             number = e.number();
         }
-        EXPECT_FALSE(t.active());
+        expectSpent(t);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(number, JetError::CurrentlyLocked);
     EXPECT_EQ(db_.TransactionLevel(), 0);
     EXPECT_TRUE(pageNumbers(db_).empty());
+    // The file is free again: the same work in a new scope goes through.
+    {
+        Transaction t(db_);
+        addPage(db_, 1);
+        t.commit();
+    }
+    EXPECT_EQ(pageNumbers(db_), (std::vector<int>{1}));
+}
+
+TEST_F(TransactionTest, AScopeThatNeverGetsTheFileLeavesNoTransactionBehind) {
+    db_.SetBusyTimeout(50);
+    // Another workstation has the file to itself before the scope begins.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "a.mdb").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Whichever step meets the lock, its error is the one that comes out.
+    const int number = errorOf([&] {
+        Transaction t(db_);
+        addPage(db_, 1);
+        t.commit();
+    });
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(number, JetError::CurrentlyLocked);
+    EXPECT_EQ(db_.TransactionLevel(), 0);
+    EXPECT_TRUE(pageNumbers(db_).empty());
+}
+
+TEST_F(TransactionTest, ASpentGuardLeavesALaterTransactionAlone) {
+    {
+        Transaction t(db_);
+        addPage(db_, 1);
+        t.commit();
+        db_.BeginTrans();
+        addPage(db_, 2);
+        expectSpent(t);
+        EXPECT_EQ(db_.TransactionLevel(), 1);
+    }
+    EXPECT_EQ(db_.TransactionLevel(), 1);
+    db_.CommitTrans();
+    EXPECT_EQ(pageNumbers(db_), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransactionTest, ARefusedStatementEndsTheScopeOnlyWhenNobodyCatchesIt) {
+    auto refused = [&] { db_.Execute("SELECT * FROM Images"); };
+    const int number = errorOf([&] {
+        Transaction t(db_);
+        addPage(db_, 1);
+        refused();
+        t.commit();
+    });
+    EXPECT_EQ(number, JetError::CannotExecuteSelect);
+    EXPECT_EQ(db_.TransactionLevel(), 0);
+    EXPECT_TRUE(pageNumbers(db_).empty());
+    {
+        Transaction t(db_);
+        addPage(db_, 2);
+        EXPECT_EQ(errorOf(refused), JetError::CannotExecuteSelect);
+        EXPECT_TRUE(t.active());
+        t.commit();
+    }
+    EXPECT_EQ(pageNumbers(db_), (std::vector<int>{2}));
+}
+
+TEST_F(TransactionTest, TheGuardKeepsWorkingWhenTheCallersHandleIsMoved) {
+    Database moved;
+    {
+        Transaction t(db_);
+        addPage(db_, 1);
+        moved = std::move(db_);
+        t.commit();
+    }
+    {
+        Transaction t(moved);
+        addPage(moved, 2);
+        db_ = std::move(moved);
+        // Left without commit.
+    }
+    EXPECT_EQ(db_.TransactionLevel(), 0);
+    EXPECT_EQ(pageNumbers(db_), (std::vector<int>{1}));
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackRaisesItsOwnError) {
+    Transaction t(db_);
+    addPage(db_, 1);
+    db_.Close();
+    EXPECT_EQ(errorOf([&] { t.rollback(); }), JetError::ObjectInvalid);
+    expectSpent(t);
 }
 
 TEST_F(TransactionTest, WhenTheRollbackFailsTooTheFirstErrorIsKept) {
